Validity for an animated integer parameter reports a single instant whenever the value lies between two different keys, even though Value rounds to the nearest integer and may return the same number for thousands of ticks. Around equal keys the interval also stops at the key, although the rounded value can hold beyond it. Validity is meant to be the largest interval around t over which Value stays the same, so integers should get exactly that. Anything that caches against the interval then stops re-evaluating an unchanged value. Values, and validity for booleans, floats, angles, colours and points, must stay as they are.

Validity has two rules today. Booleans go to StepValidity, and every other base type, integers included, goes to LinearValidity. The comment above LinearValidity states its premise: the value is constant exactly on runs of flat segments, so the answer is either such a run or t alone. That premise suits a float, which is taken to change on every tick of a slope.

It is false for integers. The TYPE_INT case of Interpolate passes the blended double through std::lround, so the result is a staircase, and on a slow slope each step is many ticks wide. The declared contract of KeyTrack::Validity is the largest interval around t over which Value stays what it is at t. For integers the present answer is always inside that interval, but it is often far smaller than it.

Take integer keys (0, 0) and (4800, 1), which is one second at 4800 ticks per second. Value at t 100 is 0, and it stays 0 up to t 2399, because u first reaches 0.5 at t 2400 and std::lround takes 0.5 to 1. Today Validity at t 100 is (100, 100), since the only inner segment is not flat. The right answer is from TIME_NegInfinity to 2399, and at t 3000 it is from 2400 to TIME_PosInfinity.

The cost falls on the reader of the interval. IParamBlock2::GetValue intersects the caller's interval with the one over which the value holds, so an object that caches against it probably rebuilds on every tick for a number that has not moved. Nothing computed is wrong, because an interval that is too small is still safe. It is only wasteful, and it breaks the stated promise.

The example beside LinearValidity's loop shows a milder form of the same fault. With keys (0, 5), (10, 5), (20, 8) at t 5 it gives (-inf, 10). For a float that is exact. For an integer, t 11 gives 5.3, which still rounds to 5, and t 12 gives 5.6, which rounds to 6, so the interval should end at 11. At t 15 the blended value is 6.5, which rounds to 7, and 7 holds from 15 to 18, whereas the present answer is (15, 15).

So integers need a rule of their own, which I call IntValidity. It takes the keys, t and the integer that Value returns at t. Going left, it steps over keys at or before t for as long as they hold that integer. If it runs out of keys, the start is TIME_NegInfinity. Otherwise it stops at a key with a different integer, and the first tick of the step lies in the segment just after that key. The right side mirrors this and ends at TIME_PosInfinity when every later key holds the integer.

Stepping over whole keys is sound because the rounded value is monotone within a segment. The fraction grows with t, multiplying by a fixed difference and adding a fixed start keep the order, and std::lround never reverses it. If both t and the next key hold the same integer, every tick between them holds it too. The same property means that, within a segment, going one way from a tick that holds the integer to a key that does not, there is a single boundary between ticks that hold the integer and ticks that do not, so a binary search finds it.

I considered solving for the boundary algebraically, by inverting the blend at value plus or minus one half. That is shorter to compute but fragile. Halves round away from zero, so the inclusive side flips between positive and negative numbers, and floating-point error in the inverse can land one tick off from what Value returns. Searching with the same arithmetic that Value uses cannot disagree with it, and one segment needs about 32 probes at most, since a TimeValue is a 32-bit int.

For that guarantee to hold, the arithmetic has to exist once. The fraction is now written inline in Value and the rounding inline in Interpolate. I move them into Fraction and RoundedLerp with the same expressions and let both Value and the search call them, so the values themselves do not change. Value's way of finding the neighbouring keys, a std::upper_bound on time, is also what IntValidity needs, so it becomes LastKeyAt. StepValidity finds the same key with a loop from the front, and it can use LastKeyAt as well, with -1 raised to 0 to keep its rule for a t before every key.

The new code cannot be a member function, because the class declaration stays as it is. A function in the unnamed namespace cannot name KeyTrack::Key either, since that struct is private. Making the helpers templates over the container or the key type avoids both problems: the type is deduced from the argument, and inside the helper Keys::value_type serves where a name is needed. That also fits the way the file already keeps Lerp and Interpolate local.

The index edges need care. If t precedes the first key, LastKeyAt gives -1 and Value gives the first key's integer, so the start is unbounded and the walk to the right passes key 0 before any search looks at key m - 1. If t is at or after the last key, the walk to the left passes that key before any search looks at key k + 1. A single key therefore yields the infinite interval, and an empty track returns FOREVER before any rule is chosen.

A t exactly on a key works without a special case. If both neighbours differ, the walk to the left passes that key and then searches the segment before it, while the walk to the right starts its search in the segment after it. At a peak between two slow slopes, the interval then covers the ticks on both sides that still round to the peak. The search keeps its two ends as long long, because the distance between two int times, or their sum, can exceed an int.

Booleans and the remaining types keep their rules. Two comments stop being true and need rewording: the one at the top of the file that gives linear rules to everything except booleans, and the premise above LinearValidity, which now has to be limited to unrounded values. The example in its loop should say that its keys are floats, because the same numbers as integers now give a different interval.

Tests should pin the examples above: keys (0, 0) and (4800, 1) at t 100, 2399, 2400 and 3000, and keys (0, 5), (10, 5), (20, 8) at t 5 and 15, each as integers and as floats, so that the float answers are seen to stay. A descending pair through negative numbers covers the half rounding. The strongest check is a brute-force one over a short track: for every t, Value must be constant across the reported interval and must differ one tick beyond each finite end. One thing remains to be checked: an existing test that expects an instant for a slowly changing integer would contradict the contract, though I think one is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Evaluates and edits a time-sorted list of keys for one parameter. SetKey keeps the list ordered,
  * and Value holds the end keys outside the keyed range and interpolates between neighbouring keys
- * inside it. Validity uses held-value rules for booleans and linear rules for the other types.
- * SameValue compares only the PB2Value field the base type uses; it decides key equality and which
- * spans are flat.
+ * inside it. Validity uses held-value rules for booleans, staircase rules for integers, whose
+ * rounded value can stay the same for many ticks of a slope, and linear rules for the other types.
+ * SameValue compares only the PB2Value field the base type uses; it decides key equality and, for
+ * the held-value and linear rules, which spans are flat.
  */
 #include "host/runtime/keytrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 bool SameValue(const PB2Value& a, const PB2Value& b, ParamType2 base) {
     switch (base) {
@@ -31,6 +33,18 @@
                               (static_cast<double>(b) - static_cast<double>(a)) * u);
 }
 
+// How far t lies on the way from time a to time b: 0 at a, 1 at b.
+double Fraction(TimeValue t, TimeValue a, TimeValue b) {
+    return (static_cast<double>(t) - a) / (static_cast<double>(b) - a);
+}
+
+// Rounds to the nearest integer, halves away from zero: a 0, b 3, u 0.5 gives 1.5, which rounds
+// to 2.
+int RoundedLerp(int a, int b, double u) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(a) + (static_cast<double>(b) - a) * u));
+}
+
 PB2Value Interpolate(const PB2Value& a, const PB2Value& b, double u, ParamType2 base) {
     PB2Value r = a;
     switch (base) {
@@ -38,10 +52,7 @@
         case TYPE_BOOL:
             break;
         case TYPE_INT:
-            // Rounds to the nearest integer, halves away from zero: a.i 0, b.i 3, u 0.5 gives 1.5,
-            // which rounds to 2.
-            r.i = static_cast<int>(
-                std::lround(static_cast<double>(a.i) + (static_cast<double>(b.i) - a.i) * u));
+            r.i = RoundedLerp(a.i, b.i, u);
             break;
         case TYPE_RGBA:
         case TYPE_POINT3:
@@ -52,6 +63,71 @@
             break;
     }
     return r;
+}
+
+// The helpers below are templates because the key type is private to KeyTrack: Keys is its vector
+// of keys, KeyT one key.
+
+// Index of the last key at or before t; -1 when t precedes every key.
+template <class Keys>
+int LastKeyAt(const Keys& keys, TimeValue t) {
+    auto next = std::upper_bound(
+        keys.begin(), keys.end(), t,
+        [](TimeValue time, const typename Keys::value_type& k) { return time < k.t; });
+    return static_cast<int>(next - keys.begin()) - 1;
+}
+
+// Between the neighbouring keys a and b the rounded integer is value at time in and something else
+// at time out, which may lie on either side of in. Returns the time furthest towards out that
+// still has value. The integer only rises or only falls from a to b, so there is one boundary.
+template <class KeyT>
+TimeValue FurthestHolding(const KeyT& a, const KeyT& b, TimeValue in, TimeValue out, int value) {
+    // Wider than TimeValue, so that neither the sum nor the distance overflows.
+    long long holds = in;
+    long long differs = out;
+    while (std::abs(differs - holds) > 1) {
+        const long long mid = (holds + differs) / 2;
+        const double u = Fraction(static_cast<TimeValue>(mid), a.t, b.t);
+        if (RoundedLerp(a.v.i, b.v.i, u) == value) {
+            holds = mid;
+        } else {
+            differs = mid;
+        }
+    }
+    return static_cast<TimeValue>(holds);
+}
+
+// The interval around t over which an integer track stays at value, its value at t. There must be
+// at least one key. Example: keys (0, 0) and (4800, 1) at t 100 give (-inf, 2399), as the blend
+// reaches 0.5, which rounds to 1, at 2400.
+template <class Keys>
+Interval IntValidity(const Keys& keys, TimeValue t, int value) {
+    const int n = static_cast<int>(keys.size());
+    auto key = [&keys](int k) -> const typename Keys::value_type& {
+        return keys[static_cast<std::size_t>(k)];
+    };
+    const int at = LastKeyAt(keys, t);
+
+    // Back over the keys that hold value, then into the segment after the first that does not.
+    TimeValue start = t;
+    int k = at;
+    while (k >= 0 && key(k).v.i == value) {
+        start = key(k).t;
+        --k;
+    }
+    // From the last key on, value is that key's own, so k + 1 is always a key here.
+    start = k < 0 ? TIME_NegInfinity
+                  : FurthestHolding(key(k), key(k + 1), start, key(k).t, value);
+
+    // The same forwards. Before the first key, value is that key's own, so m - 1 is a key.
+    TimeValue end = t;
+    int m = at + 1;
+    while (m < n && key(m).v.i == value) {
+        end = key(m).t;
+        ++m;
+    }
+    end = m == n ? TIME_PosInfinity : FurthestHolding(key(m - 1), key(m), end, key(m).t, value);
+    return Interval(start, end);
 }
 
 }  // namespace
@@ -92,13 +168,12 @@
     if (t >= keys.back().t) {
         return keys.back().v;
     }
-    // t lies strictly between the first and last key times, so next is neither end, and a.t is
-    // below b.t. Example: keys (0, 0) and (10, 100) at t 5 give u 0.5 and the value 50.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](TimeValue time, const Key& k) { return time < k.t; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
-    const double u = (static_cast<double>(t) - a.t) / (static_cast<double>(b.t) - a.t);
+    // t lies strictly between the first and last key times, so k and k + 1 are both keys, and a.t
+    // is below b.t. Example: keys (0, 0) and (10, 100) at t 5 give u 0.5 and the value 50.
+    const std::size_t k = static_cast<std::size_t>(LastKeyAt(keys, t));
+    const Key& a = keys[k];
+    const Key& b = keys[k + 1];
+    const double u = Fraction(t, a.t, b.t);
     return Interpolate(a.v, b.v, u, base);
 }
 
@@ -106,12 +181,20 @@
     if (keys.empty()) {
         return FOREVER;
     }
-    return base == TYPE_BOOL ? StepValidity(t, base) : LinearValidity(t, base);
+    switch (base) {
+        case TYPE_BOOL:
+            return StepValidity(t, base);
+        case TYPE_INT:
+            return IntValidity(keys, t, Value(t, base).i);
+        default:
+            return LinearValidity(t, base);
+    }
 }
 
 // Segment j runs from key j to key j + 1; segment -1 is everything before the first key and
-// segment n - 1 everything after the last, both flat. The value is constant exactly on runs of
-// flat segments, so t's interval is the run of flat segments containing t, or t alone.
+// segment n - 1 everything after the last, both flat. An unrounded value counts as constant
+// exactly on runs of flat segments, so t's interval is the run of flat segments containing t, or t
+// alone. Integers are rounded and have IntValidity instead.
 Interval KeyTrack::LinearValidity(TimeValue t, ParamType2 base) const {
     const int n = Count();
     auto key = [this](int k) -> const Key& { return keys[static_cast<std::size_t>(k)]; };
@@ -124,7 +207,7 @@
     int lo = n;
     int hi = -2;
     for (int j = -1; j < n; ++j) {
-        // A t on a key touches two segments. Example: keys (0, 5), (10, 5), (20, 8) at t 5:
+        // A t on a key touches two segments. Example: float keys (0, 5), (10, 5), (20, 8) at t 5:
         // segment 0 is flat, lo extends to -1 and hi stays 0, giving (-inf, 10); t 15 lies only in
         // the sloping segment 1, giving (15, 15).
         if (start(j) <= t && t <= end(j) && flat(j)) {
@@ -149,11 +232,8 @@
 Interval KeyTrack::StepValidity(TimeValue t, ParamType2 base) const {
     const int n = Count();
     auto key = [this](int k) -> const Key& { return keys[static_cast<std::size_t>(k)]; };
-    int p = 0;
-    // p ends on the last key at or before t, or on 0 when t precedes every key.
-    while (p + 1 < n && key(p + 1).t <= t) {
-        ++p;
-    }
+    // p is the last key at or before t, or 0 when t precedes every key.
+    const int p = std::max(LastKeyAt(keys, t), 0);
     int lo = p;
     int hi = p;
     while (lo > 0 && SameValue(key(lo - 1).v, key(p).v, base)) {
